A CAN device can fail or drop its connection after it connects but before the host adopts it. Today the host misses that: the library gets no bus-off message, and if received frames are still buffered in an unconnected device, adoption never returns and the thread hangs. Such a loss should be reported like any later one, with a single bus-off message, and reading must always finish. The bus-off message should also come after the frames the device can still hand over, so that a reader stopping there has seen them. Frames that become unreadable deserve a debug note.

The host learns that a bus is gone from two signals. deviceError calls reportLoss for a ReadError or a ConnectionError, and stateChanged calls it when the device becomes unconnected. Both depend on connections that adopt makes, so they only cover what happens after adopt has run. Anything the device signalled earlier reached nobody.

adopt already acknowledges half of this problem. Its last step is a drain, and the comment there says that it reads frames buffered before the signal connections existed. The same gap applies to failures, but nothing catches up on them. A device that is already unconnected when it is adopted will probably not announce that state again, so the library believes it has an open bus and waits for messages that cannot come.

The gap is real because connecting and adopting are separate steps. A device is connected in the shared thread, and one opened from the main thread is moved there before it is adopted. The interface can disappear in between. The window is short, but the result lasts as long as the slot does.

The second problem is worse than a missing message. drain loops while framesAvailable is non-zero and calls readFrame each time. In Qt, readFrame on a device that is not connected returns an invalid frame and leaves the buffer alone, while framesAvailable still counts what is buffered. The loop condition therefore never becomes false, and the host's thread spins, which may be the application's main thread.

Take a device that is adopted in UnconnectedState with two frames buffered. Under the present lines framesAvailable returns 2, readFrame returns an invalid frame, fromFrame rejects it, the frame is not an ErrorFrame either, and framesAvailable returns 2 again. adopt never returns. Under the new lines the loss is recognised first, nothing is read from the unconnected device, and the library receives exactly one message, the bus-off status.

Now take a device that is still connected, holds frames 0x100 and 0x101, and whose error() is ReadError at adoption. Today drain pushes the two data messages and the failure goes unmentioned. With the change the library receives 0x100, 0x101 and then the bus-off status, in one push. That matches how a ReadError is treated once the signals are connected, so the moment of the failure no longer decides whether it counts.

For the reading itself I prefer readAllFrames behind a check for ConnectedState. Adding the state check to the loop condition would also end the hang, but then the loop would still depend on a count and a read that can disagree. readAllFrames takes the whole buffer in one call, so the work is bounded by what is there at that moment. Frames that arrive while the batch is being mapped bring their own framesReceived, which calls drain again. The mapping through fromFrame and the debug line for error frames stay as they are.

The order of frames and bus-off message matters as soon as adopt reports losses, because buffered frames and a failure are then handled together. reportLoss pushes only the status today. If adopt simply called it before drain, a reader that stops at the bus-off message would miss frames that were received earlier. I therefore let reportLoss collect the readable frames into m_batch, append the status and push everything at once. A later ReadError on a device that is still connected gets the same ordering.

One combined push also has an advantage over calling drain and then pushing the status. Nothing in reportLoss touches the slot after the library has been handed the messages, so it makes no new assumption about what a push may trigger. Setting reportedLoss before the reading is important too: if reading makes the device signal another error, the nested call returns at once and cannot disturb the shared m_batch.

The check in adopt has to look at state() and at error(), and it has to do so before any read, since a successful read may reset the device's error. The set of errors that count as a loss is now needed in two places, so I put it in one small function that deviceError uses as well. A refused write still does not count. The functions can live in the file's unnamed namespace and take the device and the vector as arguments, so the class declaration needs no change.

Some frames cannot be saved. When the device is unconnected, Qt does not hand out the buffered ones through either read call, so the bus-off message arrives alone. I do not want them to vanish without a trace, and a debug line with their number fits how this file treats other dropped frames. It belongs in reportLoss, which does its work once per slot. A plugin may also signal an error before it has put its latest frames into the buffer; those would still follow the bus-off message, and the host cannot know about them.

A few results change for callers. An init whose device dies before adoption presumably still returns success, but its reader now finds a bus-off message where it used to find nothing. I think that is right, because the same reader already has to cope with a bus that is lost one moment later. For a healthy device adopt still only drains the buffer, and an empty batch is still not pushed.

One point remains to be checked in the library's push: what it does when its receive queue, which holds 8192 messages, is full. The status now stands behind the buffered frames, so if a full queue drops the newest messages, a very large backlog could displace it. Such a backlog is probably unrealistic between connecting and adopting, and a full queue can already affect a status that is pushed alone.

Tests can use the existing device factory with a fake QCanBusDevice. One case drops the fake to UnconnectedState before adoption with frames buffered, and expects adopt to return and exactly one bus-off message to be readable. A second leaves it connected with a ReadError and two buffered frames, and expects both frames in order and then the bus-off message. A third blocks the fake's signals while a frame is enqueued, then raises a ReadError after adoption and expects the frame first. A last one follows the error with a drop to UnconnectedState and checks that no second bus-off message appears.

@@ -4,8 +4,9 @@
  * and close takes it out again. Received frames go from framesReceived through drain, which maps
  * them to TCANMsg in the reused m_batch and pushes them to the owning library. A read or
  * connection error, or a drop to the unconnected state, becomes a single bus-off status message
- * per slot. Other threads reach the host only through the eventfd, whose notifier hands control to
- * CanBusLibrary::serve.
+ * per slot, placed behind the frames that can still be read. adopt catches up on a loss from before
+ * the signals were wired. Other threads reach the host only through the eventfd, whose notifier
+ * hands control to CanBusLibrary::serve.
  */
 #include "comm/CanBusHost.h"
 
@@ -30,6 +31,39 @@
 
 // Upper bound for the nested event loop in tryConnect; a device not connected by then is given up.
 constexpr int kConnectTimeoutMs = 5000;
+
+// The errors after which the bus is gone for this program. Others, such as a refused write, do not
+// count as a lost bus.
+bool meansLoss(QCanBusDevice::CanBusError error)
+{
+    return error == QCanBusDevice::ReadError || error == QCanBusDevice::ConnectionError;
+}
+
+// True for a device that failed or dropped before anyone listened to its signals. Ask before the
+// first read, which may reset the device's error.
+bool isLostAlready(const QCanBusDevice &device)
+{
+    return device.state() == QCanBusDevice::UnconnectedState || meansLoss(device.error());
+}
+
+// Appends the messages for the frames the device has buffered, oldest first.
+void takeFrames(QCanBusDevice *device, std::vector<TCANMsg> *batch)
+{
+    // An unconnected device hands out no frames but still counts them in framesAvailable, so
+    // looping on that count would never end.
+    if (device->state() != QCanBusDevice::ConnectedState)
+        return;
+    // Takes the whole buffer at once; frames that arrive meanwhile bring their own framesReceived.
+    const auto frames = device->readAllFrames();
+    for (const QCanBusFrame &frame : frames) {
+        TCANMsg msg;
+        // Frames fromFrame cannot map are logged if they are error frames and otherwise dropped.
+        if (CanFrameMapping::fromFrame(frame, &msg))
+            batch->push_back(msg);
+        else if (frame.frameType() == QCanBusFrame::ErrorFrame)
+            qCDebug(lcCanLibrary).noquote() << CanFrameMapping::describeErrorFrame(frame);
+    }
+}
 
 } // namespace
 
@@ -162,10 +196,15 @@
     connect(dev, &QCanBusDevice::stateChanged, this,
             [this, slot](QCanBusDevice::CanBusDeviceState state) { stateChanged(slot, state); });
     // This opens the library's queue; push drops frames while it is closed, so it must come before
-    // drain.
+    // the first push below.
     slot->library->deviceAdopted(this);
-    // Reads frames already buffered before the signal connections existed.
-    drain(slot);
+    // Whatever the device signalled before the connections above existed reached nobody. A loss
+    // from that time is reported now, behind the frames that can still be read; otherwise only
+    // the buffered frames are read.
+    if (isLostAlready(*dev))
+        reportLoss(slot);
+    else
+        drain(slot);
 }
 
 void CanBusHost::write(const CanBusLibrary *library, const QCanBusFrame &frame)
@@ -212,17 +251,10 @@
 
 void CanBusHost::drain(Slot *slot)
 {
-    // m_batch is shared by all slots and cleared per call; its capacity is kept between drains.
+    // m_batch is shared by all slots and cleared before each use, here and in reportLoss; its
+    // capacity is kept in between.
     m_batch.clear();
-    while (slot->device->framesAvailable()) {
-        const QCanBusFrame frame = slot->device->readFrame();
-        TCANMsg msg;
-        // Frames fromFrame cannot map are logged if they are error frames and otherwise dropped.
-        if (CanFrameMapping::fromFrame(frame, &msg))
-            m_batch.push_back(msg);
-        else if (frame.frameType() == QCanBusFrame::ErrorFrame)
-            qCDebug(lcCanLibrary).noquote() << CanFrameMapping::describeErrorFrame(frame);
-    }
+    takeFrames(slot->device.get(), &m_batch);
     if (!m_batch.empty())
         slot->library->push(m_batch.data(), m_batch.size());
 }
@@ -234,13 +266,22 @@
         return;
     // Never reset for this slot; a fresh adopt makes a new Slot with the flag false.
     slot->reportedLoss = true;
-    slot->library->push(CanFrameMapping::statusMessage(quint8(CAN_ERR_BUSOFF)));
+    QCanBusDevice *device = slot->device.get();
+    // Frames received before the loss go first and in the same push, so a reader that stops at the
+    // bus-off message has seen them.
+    m_batch.clear();
+    takeFrames(device, &m_batch);
+    // Without a connection the buffered frames can no longer be read.
+    if (device->state() != QCanBusDevice::ConnectedState && device->framesAvailable() > 0)
+        qCDebug(lcCanLibrary) << device->framesAvailable()
+                              << "received frames lost with the connection";
+    m_batch.push_back(CanFrameMapping::statusMessage(quint8(CAN_ERR_BUSOFF)));
+    slot->library->push(m_batch.data(), m_batch.size());
 }
 
 void CanBusHost::deviceError(Slot *slot, QCanBusDevice::CanBusError error)
 {
-    // Other errors, such as a refused write, do not count as a lost bus.
-    if (error == QCanBusDevice::ReadError || error == QCanBusDevice::ConnectionError)
+    if (meansLoss(error))
         reportLoss(slot);
 }
 
